The puzzle panel decides what to say while it is laying itself out. Whether the exercise is a fixed puzzle or a generated position is asked again for the title, the solved message, the hint, the reveal button, the next button and the new-position button. The puzzle pointer is only safe on some of those paths, and only a comment says so. Please rework the panel so that each kind of exercise has its wording in one place, settled before the layout opens. The texts, colours, button ids and order on screen must stay as they are.

The panel shows two kinds of exercise, and `tt_puzzle_panel` tells them apart with the local `generated`. That flag is read for the title, inside the solved message, twice in the hint block, for the next button, and for both the label and the active look of the `PracticeNew` button. To learn what a solved fixed puzzle looks like, I have to read the whole layout and work out the flag at each step. Several of these tests are also combined with `solved`, `practice.hint` and `practice.reveal`, so the real cases are hard to list.

There is also a trap next to that flag. `tt_chess_puzzle(id)` is called for every exercise and returns null for any id outside 1 to 3. The pointer is therefore null for each generated position, and the only protection is the comment saying it is read only where `generated` is false. The present code does respect this. But any new use of `puzzle->` in the layout has to repeat the condition correctly, and the compiler will not help.

The cause of both problems is that choosing words and opening elements are interleaved. The choice depends on the exercise and its flags, while the layout needs only the outcome: which text, or none, and which label, or none. So I want to settle the outcome first, in a small record called `PanelWords`, and let the layout read it. A null text then means no line, and a null label means no button.

The record is filled by one of two functions, `puzzle_words` for a fixed puzzle and `practice_words` for a generated position. The panel compares the id with `TT_CHESS_PRACTICE_FIRST` once, to pick the function. The `tt_chess_puzzle` lookup moves into `puzzle_words`, so the pointer exists only where it is known to be good, because ids have already passed `tt_chess_exercise_valid` by then. The comment that guarded it has nothing left to warn about.

I considered splitting the panel into two complete layout functions instead, one per kind. That would duplicate the frame, the status line and the hint, framing, retry and exit buttons, which are the same for both, and the two copies could drift apart in order or colour. I also considered a table of labels indexed by kind. The title, though, has to be formatted, and the hint depends on two flags, so a table would cover only the easy half. A record filled by plain code covers all of it.

The message needs care, because its unsolved case is shared. Both functions set it with the same shape: the closing text when solved, otherwise `practice->message`. That message is a constant refusal or null, and a null one must still take no line, so the layout keeps its test before drawing it. The status line depends on `solved` alone and not on the kind, so it stays in the layout.

For a fixed puzzle, take id 2, solved. Today the title comes out as "2 / 3" followed by the puzzle's title, the message is `puzzle->solution`, no hint appears because `solved` is true, and the primary button reads "Next puzzle". Under the new code `puzzle_words` sets exactly these: the title in the buffer, `message` to the solution, `next_label` to "Next puzzle", and `hint` left null. With id 3 the label is "Play again" in both versions.

For a generated position, take id 0x800001, unsolved, with the hint shown and the move not revealed. The title number is the id minus 0x7FFFFF, which gives 2, and the hint is entry 1 of `kPatternHints`, the one about Black's rook guarding the edge. The reveal button says "Show move". Once `reveal` is set, the text becomes "Move queen", then the two squares joined by "to", because the id is odd, and the button says "Show idea". `practice_words` gives the same results by the same arithmetic.

Hidden hints matter as well. With `practice.hint` at zero, the present code skips both the hint line and the reveal button. In `practice_words` both are set only after the checks for a solved exercise and a hidden hint, so `hint` and `reveal_label` stay null together. A fixed puzzle never sets `reveal_label`, so the `PracticeReveal` button still appears only for a generated position.

Text lifetime needs thought. The revealed move has to be formatted somewhere that outlives `practice_words`, so the record holds a `move` buffer beside the title, and `hint` points into it. That makes the record unsafe to copy, since a copy's `hint` would still point into the first record. For that reason I have the functions fill it through a pointer instead of returning it, and I say so in the comment on the struct. The longest move text, with "queen" and two-letter squares, is 19 characters, so 32 bytes are ample. The title keeps its 160 bytes.

The layout still reads text after the panel has returned, so `line` must go on copying into frame storage. The reason its comment gives, however, would no longer hold. Today one `text` buffer serves first the title and then the move. With separate buffers there is no reuse, but the record lives on the stack of `tt_puzzle_panel` and is gone when the layout reads the text. I want the comment to give that reason, or somebody may conclude that the copy is unnecessary.

The order of elements and the ids have to stay fixed, because keyboard focus and any test that finds a button by its id depend on them. The sequence remains title, status, message, hint text, reveal button, hint button, framing, next, new, retry and exit. The labels reach `tt_ui_button` as `const char*`, as the conditional expressions do now, so the same overload is chosen and the label is still copied into the frame.

The public function keeps its signature and its result, so the panel test and the picture test that call `tt_puzzle_panel` compile and get what they get today. The two new functions and the record sit in the anonymous namespace, and the header does not change. Filling a couple of hundred bytes once per frame costs nothing worth measuring beside the layout itself.

A test for this should pin the visible texts and buttons by case, not the record. The useful cases are a fixed puzzle unsolved with its hint off and on, puzzles 2 and 3 solved, and a generated position with the idea shown, with the move revealed, and solved. It is also worth checking that an unsolved exercise with a null message draws no message line, and that neither the hint nor the reveal button survives solving. Those cases cover every branch of `puzzle_words`, and every branch of `practice_words` except the unsolved position with its hint hidden and one of the two piece words.

@@ -17,11 +17,25 @@
 // hint from this table by the low two bits of their id. The hint flags are edited in a local copy
 // and written back after the layout. Choosing an exercise or toggling the framing is only reported
 // in the result, whereas leaving the exercise is done here.
+// The words of either kind are settled in a PanelWords before the layout opens.
 const char* const kPatternHints[4] = {
     "Your king covers the escape squares. Give check along the edge.",
     "Black's rook guards the edge. Look for a queen capture supported by your king's control of the escape squares.",
     "Use one rook to seal a rank or file and the other to give check.",
     "The knight protects a square where the queen can give a close check.",
+};
+
+// What the panel says about one exercise. A null text takes no line, a null label no button.
+// Filled in place and never copied, since hint may point into move.
+struct PanelWords {
+  char title[160];
+  char move[32];             // the revealed move of a generated position
+  const char* message;       // the move check's message, or the closing words once solved
+  const char* hint;
+  const char* reveal_label;
+  const char* next_label;
+  const char* new_label;
+  bool new_active;
 };
 
 // A text line of the panel, copied into the frame's storage (the layout reads it after return).
@@ -31,10 +45,41 @@
   style.weight = weight;
   style.color = color;
   style.wrap_mode = LAY_WRAP_WORDS;
-  // The copy matters because the caller reuses one text buffer for several lines of the same
-  // frame.
+  // The copy matters because the title and the revealed move are formatted into the caller's
+  // PanelWords, which is gone when the layout reads them.
   const u32 length = (u32)strlen(text);
   tt_ui_text(String{ui_frame_strdup(text, length), length}, &style);
+}
+
+// The words of a fixed puzzle (ids 1 to 3).
+void puzzle_words(PanelWords* out, u32 id, bool solved, const TtChessPractice* practice) {
+  const TtChessPuzzle* puzzle = tt_chess_puzzle(id);
+  format_textf(out->title, sizeof(out->title), "% / %   %", id, 3, puzzle->title);
+  out->message = solved ? puzzle->solution : practice->message;
+  if (!solved && practice->hint) out->hint = puzzle->hint;
+  // Only a solved fixed puzzle offers a next one.
+  if (solved) out->next_label = id == 3 ? "Play again" : "Next puzzle";
+  out->new_label = "Endgame practice";
+}
+
+// The words of a generated position.
+void practice_words(PanelWords* out, u32 id, bool solved, const TtChessPractice* practice) {
+  // Practice numbers count from 1: id 0x800000 is shown as 1.
+  format_textf(out->title, sizeof(out->title), "Endgame practice \xC2\xB7 %", id - 0x7FFFFFu);
+  out->message = solved ? "Black is in check with no legal reply." : practice->message;
+  out->new_label = "New position";
+  out->new_active = true;
+  if (solved || !practice->hint) return;
+  out->reveal_label = practice->reveal ? "Show idea" : "Show move";
+  out->hint = kPatternHints[id & 3];
+  if (!practice->reveal) return;
+  char from[3], to[3];
+  tt_chess_square_name(practice->from, from);
+  tt_chess_square_name(practice->to, to);
+  // The two adjacent marks take the piece word, with its own trailing space, and the from square.
+  // Odd ids are the queen patterns and even ids the rook patterns, in step with kPatternHints.
+  format_textf(out->move, sizeof(out->move), "Move %% to %", id % 2 ? "queen " : "rook ", from, to);
+  out->hint = out->move;
 }
 
 }  // namespace
@@ -58,9 +103,10 @@
   // Without a valid exercise nothing is drawn, and the zeroed result asks the caller for nothing.
   if (!tt_chess_exercise_valid(id)) return result;
   TtChessPractice practice = tt_chess_practice_get(turns);
-  const bool generated = id >= TT_CHESS_PRACTICE_FIRST, solved = turns->puzzle_solved != 0;
-  // Read only on the paths where generated is false.
-  const TtChessPuzzle* puzzle = tt_chess_puzzle(id);
+  const bool solved = turns->puzzle_solved != 0;
+  PanelWords words = {};
+  if (id >= TT_CHESS_PRACTICE_FIRST) practice_words(&words, id, solved, &practice);
+  else puzzle_words(&words, id, solved, &practice);
 
   UIElementDesc d = {};
   d.id = ui_id("PuzzlePanel");
@@ -80,46 +126,21 @@
   lay_open_element();
   tt_ui_open(kit, &d);
 
-  char text[160];
-  // Practice numbers count from 1: id 0x800000 is shown as 1.
-  if (generated) format_textf(text, sizeof(text), "Endgame practice \xC2\xB7 %", id - 0x7FFFFFu);
-  else format_textf(text, sizeof(text), "% / %   %", id, 3, puzzle->title);
-  line(kit, text, 15, 700, UIColor{247, 221, 165, 255});
+  line(kit, words.title, 15, 700, UIColor{247, 221, 165, 255});
   line(kit, solved ? "Checkmate!" : "White to move \xC2\xB7 Mate in one", 14, 600, UIColor{241, 245, 249, 255});
-  // An unsolved exercise shows the move check's message, which may be null and then takes no line.
-  const char* message = solved ? (generated ? "Black is in check with no legal reply." : puzzle->solution) : practice.message;
-  if (message) line(kit, message, 13, 400, UIColor{220, 232, 235, 255});
-  bool reveal_clicked = false;
-  if (!solved && practice.hint) {
-    if (!generated) {
-      line(kit, puzzle->hint, 13, 400, UIColor{248, 219, 152, 255});
-    } else if (practice.reveal) {
-      char from[3], to[3];
-      tt_chess_square_name(practice.from, from);
-      tt_chess_square_name(practice.to, to);
-      // The two adjacent marks take the piece word, with its own trailing space, and the from
-      // square. Odd ids are the queen patterns and even ids the rook patterns, in step with
-      // kPatternHints.
-      format_textf(text, sizeof(text), "Move %% to %", id % 2 ? "queen " : "rook ", from, to);
-      line(kit, text, 13, 400, UIColor{248, 219, 152, 255});
-    } else {
-      line(kit, kPatternHints[id & 3], 13, 400, UIColor{248, 219, 152, 255});
-    }
-    if (generated)
-      reveal_clicked = tt_ui_button(kit, input, ui_id("PracticeReveal"), practice.reveal ? "Show idea" : "Show move",
-                                    false) != 0;
-  }
+  if (words.message) line(kit, words.message, 13, 400, UIColor{220, 232, 235, 255});
+  if (words.hint) line(kit, words.hint, 13, 400, UIColor{248, 219, 152, 255});
+  const bool reveal_clicked =
+      words.reveal_label && tt_ui_button(kit, input, ui_id("PracticeReveal"), words.reveal_label, false) != 0;
   // The label names what a click will do; the flag itself flips below, so the hint appears or
   // disappears in the next frame.
   const bool hint_clicked =
       !solved && tt_ui_button(kit, input, ui_id("PuzzleHint"), practice.hint ? "Hide hint" : "Hint", false) != 0;
   const bool frame_clicked = tt_ui_button(kit, input, ui_id("PuzzleFrameBoard"),
                                           run->framing_board ? "Previous view" : "Frame board", false) != 0;
-  // Only a solved fixed puzzle offers a next one.
-  const bool next_clicked = !generated && solved &&
-                            tt_ui_button(kit, input, ui_id("PuzzleNext"), id == 3 ? "Play again" : "Next puzzle", true);
-  const bool new_clicked = tt_ui_button(kit, input, ui_id("PracticeNew"), generated ? "New position" : "Endgame practice",
-                                        generated) != 0;
+  const bool next_clicked =
+      words.next_label && tt_ui_button(kit, input, ui_id("PuzzleNext"), words.next_label, true) != 0;
+  const bool new_clicked = tt_ui_button(kit, input, ui_id("PracticeNew"), words.new_label, words.new_active) != 0;
   const bool retry_clicked = tt_ui_button(kit, input, ui_id("PuzzleRetry"), "Retry puzzle", false) != 0;
   const bool exit_clicked = tt_ui_button(kit, input, ui_id("PuzzleExit"), "Free play from here", false) != 0;
   lay_close_element();
